The tree view gadget spells out how a node travels with an event separately for selection, double click, Enter, expansion and collapse, and the copies disagree. Without a node, a selection or double-click event carries an empty extra value, but an open or close event carries a null pointer. The check that silences changes made by the program is also repeated per signal, and the flag behind it is raised and lowered by hand.

Please simplify this so that each rule is stated once. Open and close events without a node should carry an empty extra value too. Otherwise the reported events should stay as they are.

Five places in this code build a tree event with a node as its payload: the Enter branch of `keyPressEvent` and the four signal handlers connected in the constructor. Each passes three zeros to `EmitGadgetEvent` and then wraps the node in a `std::any` in its own way. The rule behind the wrapping is easy to get wrong, because `std::any` remembers the exact stored type. A reader that asks for a `TGadget*` gets nothing from a value that holds a `TNodeGadget*`.

The copies handle that rule differently. The selection and double-click handlers first assign to a `TGadget*` local and then choose between `std::any(node)` and an empty `std::any()`. The open and close handlers cast the result of `NodeOf` and wrap it unconditionally. The cast gives the right type, but a null node is wrapped as well. Anyone who adds another node event has to pick one of these forms and know why the cast is there.

I want one function that takes the event id, the tree and the node, and I make the node parameter a `TGadget*`. The parameter type then does the conversion, so a `TNodeGadget*` from `NodeOf` and a `TGadget*` from `SelectedNode` end up stored as the same type. The explicit cast is no longer needed at the call sites. The function belongs in the anonymous namespace beside `NodeRole`, because the `TreeWidget` class needs it for Enter and the constructor needs it for the signals. A private member would need a change to the class declaration, which is more than this deserves.

Take a node `n` that the user expands. Today the handler emits `Event::GadgetOpen` with an extra value holding `n` as a `TGadget*`, and the new lines produce the same event. Now suppose `NodeOf` gives null. The present lines emit a `std::any` that has a value, namely a null `TGadget*`, while the new lines emit one for which `has_value()` is false. That matches what selection and double click already do. I expect this case to be theoretical, since the signal is raised for an item that should carry its node's address, but the two forms should still agree.

The second repetition is the `programmatic` test. Selection writes it as an early return, and expansion and collapse write it as a negated condition, all with the same meaning. A small lambda in the constructor can hold the test and forward to the shared function, and the three handlers capture it by copy. It captures `this`, so it reads the current value of the flag each time a signal arrives, not the value at connection time.

Double click must stay outside that lambda. Its handler does not look at the flag today, and the comment there says so. Sending it through the same test would be tidier to look at, but it would tie an action to a flag that concerns selection and expansion. I therefore let it call the shared function directly and keep the comment about the missing guard. The note on why `itemActivated` is avoided stays too, because that reason still holds.

One detail changes in the selection handler. At present it returns before calling `SelectedNode` when the flag is up. With the node passed as an argument, the lookup happens first and its result is dropped if the flag is set. The lookup only reads the selection, so the cost is small and no event results. I prefer that to passing a callable just to delay it.

`SelectQuietly` and `ExpandQuietly` both set `programmatic` to true, do their work and set it to false. `QScopedValueRollback` from Qt expresses this in one line and lowers the flag at the end of the scope. It also restores the previous value instead of writing false. If one quiet call ever ran inside another, the inner one would leave the flag at false today and expose the rest of the outer call, whereas the rollback leaves it at true. I see no such nesting in these two functions, so for ordinary calls the flag goes from false to true and back to false as before. A guard class of my own would only repeat what Qt already offers.

In `Activate`, the `Expand` and `Collapse` cases differ only in the boolean they pass to `ExpandQuietly`. They can share one body that passes `command == ActivateCommand::Expand`. `Expand` is 7 and `Collapse` is 8, so 7 yields true and 8 yields false, which are the values the separate cases pass now. `Select` keeps its own case, because it calls a different function.

A test should pin down the payload type: after a user selects, opens, closes or double-clicks a node, `std::any_cast<TGadget*>` on the extra value returns that node, and Enter on a selected node gives the same for `Event::GadgetAction`. Clearing the selection should still emit `Event::GadgetSelect` with an empty extra value. Activating a node with `Expand`, `Collapse` or `Select` should emit no event, and a user's expansion right afterwards should emit one, which shows that the flag has come down again.

@@ -11,11 +11,19 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
 // Item data role under which each item stores the address of its node; NodeOf reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Emits an event of a tree with the node it concerns as the extra value. The parameter type makes the
+// value hold a TGadget* for any node, since std::any keeps the exact stored type; a null node leaves it empty.
+void EmitNodeEvent(int id, TGadget* tree, TGadget* node)
+{
+    EmitGadgetEvent(id, tree, 0, 0, 0, node ? std::any(node) : std::any());
+}
 
 class TreeWidget : public QTreeWidget {
 public:
@@ -46,7 +54,7 @@
         event->accept();
         // The key is consumed even when nothing is selected; then no event is emitted.
         if (TGadget* node = gadget->SelectedNode())
-            EmitGadgetEvent(Event::GadgetAction, gadget, 0, 0, 0, std::any(node));
+            EmitNodeEvent(Event::GadgetAction, gadget, node);
     }
 
 private:
@@ -116,10 +124,8 @@
     // these three.
     switch (command) {
     case ActivateCommand::Expand:
-        tree->ExpandQuietly(this, true);
-        break;
     case ActivateCommand::Collapse:
-        tree->ExpandQuietly(this, false);
+        tree->ExpandQuietly(this, command == ActivateCommand::Expand);
         break;
     case ActivateCommand::Select:
         tree->SelectQuietly(this);
@@ -142,30 +148,24 @@
     SetWidget(widget);
     root = new TNodeGadget(this, nullptr, widget->invisibleRootItem());
 
-    QObject::connect(widget, &QTreeWidget::itemSelectionChanged, [this] {
-        // Skipped while SelectQuietly runs; a cleared selection emits with an empty extra value.
-        if (programmatic)
-            return;
-        TGadget* node = SelectedNode();
-        EmitGadgetEvent(Event::GadgetSelect, this, 0, 0, 0, node ? std::any(node) : std::any());
+    // Signals that SelectQuietly and ExpandQuietly trigger arrive while the flag is up and report nothing.
+    const auto emitUnlessQuiet = [this](int id, TGadget* node) {
+        if (!programmatic)
+            EmitNodeEvent(id, this, node);
+    };
+    QObject::connect(widget, &QTreeWidget::itemSelectionChanged, [this, emitUnlessQuiet] {
+        // A cleared selection has no node and emits with an empty extra value.
+        emitUnlessQuiet(Event::GadgetSelect, SelectedNode());
     });
     // Not itemActivated: styles that activate on a single click would make every selection an action.
     QObject::connect(widget, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item) {
-        // Not guarded by the programmatic flag; NodeOf gives null for a null item, which becomes
-        // an empty extra value.
-        TGadget* node = NodeOf(item);
-        EmitGadgetEvent(Event::GadgetAction, this, 0, 0, 0, node ? std::any(node) : std::any());
+        // Not guarded by the programmatic flag.
+        EmitNodeEvent(Event::GadgetAction, this, NodeOf(item));
     });
-    QObject::connect(widget, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
-        // The cast makes the extra value hold a TGadget*, the type the other events carry, since
-        // std::any keeps the exact stored type.
-        if (!programmatic)
-            EmitGadgetEvent(Event::GadgetOpen, this, 0, 0, 0, std::any(static_cast<TGadget*>(NodeOf(item))));
-    });
-    QObject::connect(widget, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem* item) {
-        if (!programmatic)
-            EmitGadgetEvent(Event::GadgetClose, this, 0, 0, 0, std::any(static_cast<TGadget*>(NodeOf(item))));
-    });
+    QObject::connect(widget, &QTreeWidget::itemExpanded,
+        [emitUnlessQuiet](QTreeWidgetItem* item) { emitUnlessQuiet(Event::GadgetOpen, NodeOf(item)); });
+    QObject::connect(widget, &QTreeWidget::itemCollapsed,
+        [emitUnlessQuiet](QTreeWidgetItem* item) { emitUnlessQuiet(Event::GadgetClose, NodeOf(item)); });
 }
 
 TTreeViewGadget::~TTreeViewGadget()
@@ -195,17 +195,15 @@
 
 void TTreeViewGadget::SelectQuietly(TNodeGadget* node)
 {
-    // The selection signals fire during these calls, so the flag has to cover both.
-    programmatic = true;
+    // The selection signals fire during these calls, so the flag stays up until the end of the scope.
+    const QScopedValueRollback<bool> quiet(programmatic, true);
     Tree()->setCurrentItem(node->Item());
     node->Item()->setSelected(true);
-    programmatic = false;
 }
 
 void TTreeViewGadget::ExpandQuietly(TNodeGadget* node, bool expand)
 {
     // itemExpanded or itemCollapsed fires inside setExpanded, while the flag is still up.
-    programmatic = true;
+    const QScopedValueRollback<bool> quiet(programmatic, true);
     node->Item()->setExpanded(expand);
-    programmatic = false;
-}
+}
